In the second protocol, a single flash hiccup costs the whole update. One failed erase of the record page, one failed page write or one failed record write ends the session as flash-failed. A page that reads back wrong is acknowledged anyway and only sinks the update at END. By then the old record is gone, so the device has no valid application.

Please let a port's build choose how many attempts these flash steps get before the flash counts as failed. Builds that choose nothing must behave exactly as today, and a nonsensical count should not compile.

Three flash operations decide a session, and each gets one chance today. answer_begin calls fwboot_flash_erase_page on the record's page, answer_data calls fwboot_write_page for each page, and answer_end calls fwboot_write_record. When the erase or a page write returns 0, the code goes straight to end with FWBOOT_RESULT_FLASH_FAILED. When the record write returns 0, the status expression falls through to the same value.

The page has a second, quieter way to fail. After a write that reports success, answer_data continues s->read_back over the flash and then acknowledges the page without comparing it to s->crc. The two values meet only in answer_end. A page that was written without complaint but reads back wrong is therefore acknowledged, the rest of the image is streamed after it, and the session fails at the end. At that moment in answer_data, though, the page's bytes are still in s->buffer, so this is the cheapest place to repair it.

The cost is high because the file's opening comment says the valid record is erased before the first page. Once the pages are under way, any failure leaves the device without a valid application until someone flashes it again. On a part with marginal supply or worn cells, one more attempt may well be all that is needed.

I want this to be a build option, because the right number depends on the part and its flash, which a port's author knows and the core does not. FWBOOT_KEYS already configures the core through a macro, so FWBOOT_FLASH_TRIES fits that habit. Its default of 1 keeps current builds as they are. The loops count down in a uint8_t, where a start of 0 would wrap and give 256 attempts, so an #error rejects any value outside 1 to 255.

For the page, a new helper, store_page, takes over the CRC-32 loop, the write and the read-back. It remembers s->read_back as it stood before the page and restarts the read-back from that value on each attempt, otherwise a second attempt would count the page twice. It tries again when the write reports failure or when s->read_back differs from s->crc, and it stops as soon as both are good. s->crc itself is advanced once, before the first attempt, since the bytes received do not change.

Take a 128-byte page size, s->expected at 256, a full page and a first write that returns 0. Today the host gets a RESULT of flash-failed and the session is over. With the option at 3, the second write succeeds, the read-back matches, and the host gets an ACK for 384 as if nothing had happened. If the first write instead returns 1 but one bit reads back wrong, today's answer is also an ACK for 384, with the failure postponed to END. With the option at 3, the page is written again before that ACK goes out.

When the attempts run out, I keep today's verdicts. A final write that fails ends the session at once, and a final write that merely reads back wrong is acknowledged and left for END to reject. Ending the session at the page would spare the host the remaining transfer, but it would also change the frames a default build sends, and I want the default to stay exactly as it is. The price is that a page which never reads back correctly still costs the rest of the transfer.

That choice creates one trap. Once a page has been left wrong, s->read_back and s->crc start every later page from different values, and the same bytes run through a CRC-32 never bring two different states together. Each later page would then look wrong and use up all its attempts for nothing. store_page therefore compares the two values before it touches the page and allows a single attempt if they already differ, since END will refuse the image anyway.

The record needs a little more care. A record write that fails may leave some bytes programmed, and the port's fwboot_flash_write_page expects an erased page. I cannot tell from the declaration of fwboot_write_record whether it erases first, so store_record erases the record's page itself before another attempt. That erase goes through erase_record, which answer_begin uses too. If even the erase fails, the record counts as failed.

Two calls must not be repeated. fwboot_guard_take receives the application's bytes as they are written, and in a build with keys it probably feeds a running hash, so it stays in answer_data, outside the loop. fwboot_guard_seal may write a counter, and it stays in answer_end's condition ahead of store_record, so it runs once however often the record is tried. A retry also passes the same buffer to fwboot_write_page. That function fills the part after the received bytes with 0xFF, which leaves the received bytes intact for the next attempt.

Further attempts take time, and the ACK waits for them. The port announces how many whole frames it can receive while the flash is busy, so a longer busy spell should not overrun it. The host's patience for an ACK still has to be checked before a port picks a large number, so the option's comment advises a small one. The first protocol reaches the flash through fwboot_converse and is not affected.

A test should build the core with 3 attempts and make the flash fail once at each of the three steps, expecting a flashed result each time. Another should corrupt one page silently once and expect success, then corrupt it on all three attempts and expect flash-failed at END, with each later page written only once. Three failing writes in a row should still end the session at that page. The existing tests, built with the default, should pass unchanged, because with one attempt each loop performs the same flash calls in the same order as today.

@@ -7,7 +7,11 @@
  *
  * As in the first protocol, the header is checked before anything is erased, the valid
  * record is erased before the first page and written only after END has matched the
- * length, the CRC-32 received and the CRC-32 read back. */
+ * length, the CRC-32 received and the CRC-32 read back.
+ *
+ * A build may grant the flash more than one try (FWBOOT_FLASH_TRIES): a page that fails
+ * or reads back wrong is then written again from the buffer before its ACK, and the
+ * record's erasure and writing are repeated likewise. */
 #include "fwboot_frames.h"
 
 #include "fwboot_crc32.h"
@@ -15,6 +19,16 @@
 #include "fwboot_image.h"
 #include "fwboot_port.h"
 #include "fwboot_steps.h"
+
+/* How many times the record's erasure, a page or the record is tried before the flash
+ * counts as failed; 1 to 255, set by a port's build. Every further try holds back the
+ * answer the host waits for, so a few are enough. */
+#ifndef FWBOOT_FLASH_TRIES
+#define FWBOOT_FLASH_TRIES 1u
+#endif
+#if FWBOOT_FLASH_TRIES < 1 || FWBOOT_FLASH_TRIES > 255
+#error "FWBOOT_FLASH_TRIES must be 1 to 255"
+#endif
 
 typedef enum { GOT_NOTHING, GOT_SYNC, GOT_PROBE, GOT_FRAME } got;
 /* A new rate holds once the host's CHECK has come at it and then a frame after the ACK
@@ -198,6 +212,40 @@
   s->checking = RATE_HELD;
 }
 
+static uint8_t erase_record(void) {
+  uint8_t tries = FWBOOT_FLASH_TRIES;
+  do {
+    if (fwboot_flash_erase_page(fwboot_record_offset())) return 1;
+  } while (--tries > 0);
+  return 0;
+}
+
+/* Writes the page in the buffer at the offset expected and reads it back, again while it
+ * fails or reads back wrong and tries are left. 0 when the last write failed; a page
+ * that still reads back wrong is left to END, which refuses it. After such a page the
+ * two CRC-32s never meet again, so the pages behind it get one try each. */
+static uint8_t store_page(session *s, uint16_t length) {
+  uint32_t before = s->read_back;
+  uint16_t i;
+  uint8_t tries = before == s->crc ? FWBOOT_FLASH_TRIES : 1u, written;
+  for (i = 0; i < length; ++i) s->crc = fwboot_crc32_update(s->crc, s->buffer[i]);
+  do {
+    written = fwboot_write_page(s->buffer, s->expected, length) != 0;
+    if (written) s->read_back = fwboot_flash_crc32(before, s->expected, length);
+  } while (--tries > 0 && !(written && s->read_back == s->crc));
+  return written;
+}
+
+/* A record write that failed may have left bytes behind: its page is erased before the
+ * next try. */
+static uint8_t store_record(session *s, uint32_t crc) {
+  uint8_t tries = FWBOOT_FLASH_TRIES;
+  for (;;) {
+    if (fwboot_write_record(s->buffer, s->expected, crc)) return 1;
+    if (--tries == 0 || !erase_record()) return 0;
+  }
+}
+
 static void answer_begin(session *s) {
   uint8_t reason;
   if (s->began) {  /* its ACK was lost */
@@ -214,7 +262,7 @@
     end(s, FWBOOT_RESULT_REFUSED, reason);
     return;
   }
-  if (!fwboot_flash_erase_page(fwboot_record_offset())) {
+  if (!erase_record()) {
     end(s, FWBOOT_RESULT_FLASH_FAILED, FWBOOT_REASON_NONE);
     return;
   }
@@ -226,7 +274,7 @@
 
 static void answer_data(session *s) {
   uint32_t left = s->app_length - s->expected;
-  uint16_t i, wanted = left < s->page ? (uint16_t)left : s->page;
+  uint16_t wanted = left < s->page ? (uint16_t)left : s->page;
   if (s->arg < s->expected) {  /* a resend after a lost ACK */
     ack(s->expected);
     return;
@@ -239,13 +287,11 @@
     nak(s, FWBOOT_NAK_CRC);
     return;
   }
-  for (i = 0; i < wanted; ++i) s->crc = fwboot_crc32_update(s->crc, s->buffer[i]);
-  fwboot_guard_take(s->expected, s->buffer, wanted);
-  if (!fwboot_write_page(s->buffer, s->expected, wanted)) {
+  fwboot_guard_take(s->expected, s->buffer, wanted); /* once, however often it is written */
+  if (!store_page(s, wanted)) {
     end(s, FWBOOT_RESULT_FLASH_FAILED, FWBOOT_REASON_NONE);
     return;
   }
-  s->read_back = fwboot_flash_crc32(s->read_back, s->expected, wanted);
   s->expected += wanted;
   s->nak_armed = 1;
   ack(s->expected);
@@ -263,7 +309,7 @@
   } else {
     status = fwboot_crc32_final(s->read_back) == crc &&
                      (reason = fwboot_guard_seal(s->buffer)) == FWBOOT_REASON_NONE &&
-                     fwboot_write_record(s->buffer, s->expected, crc)
+                     store_record(s, crc)
                  ? FWBOOT_RESULT_FLASHED
              : reason == FWBOOT_REASON_HASH ? FWBOOT_RESULT_DIFFERS
                                             : FWBOOT_RESULT_FLASH_FAILED;
